The pool tests are too easily satisfied by what they read back. The ring test and the disk-full test look at a frame's size and first byte, so a frame with a damaged tail would still pass. The pools begun in one second are loaded but only their frames are counted. No test reads a pool larger than the 256 KiB read cache minimum, or follows frames from the capsule into an open pool. Please make these tests check complete frame contents and the loaded frame records, and cover those two paths. Recorded video is the user's only copy, so silent corruption matters.

The ring test reads the newest frame through the recording context, compares its size with 300 and then looks at `last[0]`. After loading the pool again it collects `p[0]` of every frame into `fills`, but compares only `fills.back()` with 5. The fills of the older frames are gathered and never judged, and the sizes of the loaded frames are not compared either.

The disk-full test has the same habit. It reads frame 1 of the surviving pool, checks the size 8000 and the first byte 2, and never reads frame 0. The test exists to show that what reached the disk earlier is still good, so one byte out of 16000 is thin evidence.

An example shows how much slips through. Suppose the second frame of 8000 bytes came back with its first 4096 bytes equal to 2 and the rest zero. At present the size is 8000 and `second[0]` is 2, so the test passes. When the whole frame is scanned, the search stops at index 4096, the comparison with 8000 fails, and the message says which frame was wrong and which value it should hold.

The ring has a similar case. If three frames remain after the fifth write, their fills must be 3, 4 and 5. Fills of 5, 5 and 5, which a reader returning the same cached bytes for each index would give, satisfy the present check because only the last is compared. With an expected fill of `6 - n + i` for index `i`, the first of them is expected to be 3 and the repeated 5 is caught.

I derive that expectation from `n` and do not write down a fixed count. The present test deliberately asks only for at least two surviving frames, and I do not want to tie it to how eagerly the ring frees its head. What has to hold for any `n` is that the oldest frames go first and the rest keep their order, so the survivors are the last `n` of the five.

The scan belongs in one helper, because several tests need it. It takes the context, the index, the expected size and the fill. A null pointer or a wrong size stops the helper before any byte is compared, so a short frame is never scanned past its end. I use `std::find_if` instead of an expectation per byte, since a damaged frame would otherwise print thousands of failures, while the position of the first wrong byte is the useful fact. That needs `<algorithm>`.

The alternative would be to build an expected `fnd::Data` for each frame and compare buffers. It would work, but it allocates a copy per frame and, on failure, says only that two buffers differ. Because `frameOf` gives every frame a single value, a scan for the first byte that differs is simpler and tells more.

The frame records deserve a comparison too. The archive test writes two records by hand, with time tags 1 and 2, and then asks only whether two were loaded. A decoder that swapped the time tag with another field, or lost it, could go unnoticed there. I compare offset, size, time tag and flags with the literal records, and I also read both frames, which must hold the value 7 that the file is filled with. In the ring test the same helper compares the loaded list with the list of the context that recorded it.

The larger gap is the read cache. `VideoPoolWriterContext` declares `kMinReadCache` as 262144 bytes, and `readFrameAt` returns a pointer into a cache that is valid until the next read. The ring file of 1200 bytes and the 16000 bytes left in the disk-full test probably fit into one fill, so neither makes the reader go back to the file for a later frame.

For that I want a pool of nine frames with uneven sizes, 935546 bytes together, under a ring of 4194304 so that nothing is dropped. One frame has 300000 bytes, which is more than the cache minimum by itself, and a frame of 10 bytes sits between two large ones. The frames go in as batches of three, and the test first asserts that the total exceeds `kMinReadCache`, so it cannot quietly lose its point if that constant grows.

The reading order matters as much as the size. Playing forwards mostly moves the cached window ahead, while reading backwards asks for a frame before the window, and alternating between the two ends jumps across it. I do all three on one loaded context, so each read inherits whatever the previous one left in the cache. I read through the loaded pool and not the recording context, since a context is meant either to be recorded or to be read.

The second missing path is the one that the live stream takes. `VideoTimeCapsule` hands its frames to the shared writer, which keeps them while a pool is open. I open a pool, push 100 bytes and then 5242880 bytes. Together they are 5242980 bytes, above `kFlushThreshold`, so the capsule should empty itself without being asked. A third frame of 100 bytes stays cached until `flushAllToFile` is called. The finished pool must then hold the three frames in that order, with a listed size of 5243080 bytes.

I begin and end that pool through the writer itself, so the test is about the hand-over and not about how the capsule forwards those calls. The queue has to be drained after each hand-over, because the writer works asynchronously and the pool can only be judged once the queue is empty. I also give the writer a free-space provider that reports plenty, so a nearly full test machine cannot end the pool early.

The pools that begin in the same second need only a small addition. Their frame counts of 2 and 1 are compared at present, but a count comes from the archive and says little about the bytes. Reading the fills 1 and 2 from the first pool and 3 from the second shows that neither file was written over the other. No assertion becomes weaker in any of this: the null, size and first-byte checks move into the helper, and the index one past the end still has to give null and reset a size that starts at 300.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,28 @@
     std::FILE* f = std::fopen(ctx.poolFilePath().c_str(), "r+b");
     ctx.flushToFile(f, int(frames.size()), frames.data());
     std::fclose(f);
+}
+
+// Checks one frame read back from a pool: its size and every byte of it. A frame made by frameOf
+// holds a single value, so a wrong offset or a damaged tail shows as the first byte that differs.
+void expectFrame(VideoPoolWriterContext& pool, std::uint32_t index, std::uint32_t expectedSize, std::uint8_t fill) {
+    std::uint32_t size = 0;
+    const std::uint8_t* bytes = pool.readFrameAt(index, &size);
+    ASSERT_TRUE(bytes) << "frame " << index;
+    ASSERT_EQ(size, expectedSize) << "frame " << index;
+    const std::uint8_t* wrong = std::find_if(bytes, bytes + size, [fill](std::uint8_t b) { return b != fill; });
+    EXPECT_EQ(wrong - bytes, std::ptrdiff_t(size)) << "frame " << index << " should hold only " << int(fill);
+}
+
+// Compares the records of two frame lists field by field.
+void expectFrameList(const std::deque<_VideoPoolFrame>& actual, const std::deque<_VideoPoolFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "record " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << "record " << i;
+        EXPECT_EQ(actual[i].timeTag, expected[i].timeTag) << "record " << i;
+        EXPECT_EQ(actual[i].flags, expected[i].flags) << "record " << i;
+    }
 }
 
 }  // namespace
@@ -89,22 +112,16 @@
     EXPECT_EQ(ctx->currentFileSize(), 1200u);
     const std::uint32_t n = ctx->frameCount();
     ASSERT_GE(n, 2u);
-    std::uint32_t size = 0;
-    const std::uint8_t* last = ctx->readFrameAt(n - 1, &size);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(size, 300u);
-    EXPECT_EQ(last[0], 5);
+    expectFrame(*ctx, n - 1, 300, 5);
     // The info archive describes the last batch; the pool loads.
     auto loaded = VideoPoolWriterContext::LoadWithFile(poolPath("ring.cache"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->frameCount(), n);
-    std::vector<int> fills;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = loaded->readFrameAt(i, &size);
-        ASSERT_TRUE(p) << i;
-        fills.push_back(p[0]);
-    }
-    EXPECT_EQ(fills.back(), 5);
+    expectFrameList(loaded->framelist(), ctx->framelist());
+    // Frames are dropped from the front only, so those left are the last n of the five, whole and
+    // in the order they were written.
+    for (std::uint32_t i = 0; i < n; ++i) expectFrame(*loaded, i, 300, std::uint8_t(6 - n + i));
+    std::uint32_t size = 300;
     // Valid indexes end at n - 1. One past them gives null and also sets the size to 0, so a stale
     // size cannot be mistaken for a frame.
     EXPECT_FALSE(loaded->readFrameAt(n, &size));
@@ -143,7 +160,11 @@
     ASSERT_TRUE(fnd::archive::writeFile(path + ".info", info));
     auto ctx = VideoPoolWriterContext::LoadWithFile(path);
     ASSERT_TRUE(ctx);
-    EXPECT_EQ(ctx->frameCount(), 2u);
+    ASSERT_EQ(ctx->frameCount(), 2u);
+    // The same two records as written above, time tags included.
+    expectFrameList(ctx->framelist(), {{0, 10, 1, 0}, {10, 10, 2, 0}});
+    expectFrame(*ctx, 0, 10, 7);
+    expectFrame(*ctx, 1, 10, 7);
     // The archive above has no resolution entry, so this is the default.
     EXPECT_EQ(ctx->frameResolution(), (VideoSize{1280, 720}));
     ASSERT_TRUE(ctx->createDate());  // from the file name
@@ -204,6 +225,80 @@
     drainWriter();
 }
 
+// A reader keeps a part of the file in memory. Only a pool larger than that part makes it go back
+// to the file, and the order of the reads decides in which direction.
+TEST_F(VideoPoolTest, APoolLargerThanTheReadCacheReadsBackInAnyOrder) {
+    const std::string path = poolPath("long.cache");
+    // The ring of 4 MiB is never filled, so no frame is dropped.
+    auto ctx = VideoPoolWriterContext::initWithNewFile(path, nullptr, 4194304);
+    // The frame of 300000 bytes is larger than the smallest read cache by itself.
+    const std::vector<std::uint32_t> sizes{100000, 10, 100000, 300000, 100000, 70000, 100000, 65536, 100000};
+    const std::uint32_t n = std::uint32_t(sizes.size());
+    std::uint32_t total = 0;
+    std::vector<_VideoCacheFrame> batch;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        total += sizes[i];
+        batch.push_back(frameOf(sizes[i], std::uint8_t(i + 1), 40 * (i + 1)));
+        // Nine frames make three full batches, so none is left over after the loop.
+        if (batch.size() == 3) {
+            writeBatch(*ctx, batch);
+            batch.clear();
+        }
+    }
+    ASSERT_GT(total, VideoPoolWriterContext::kMinReadCache);
+    EXPECT_EQ(ctx->currentFileSize(), total);
+
+    auto loaded = VideoPoolWriterContext::LoadWithFile(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->frameCount(), n);
+    expectFrameList(loaded->framelist(), ctx->framelist());
+    const auto check = [&](std::uint32_t i) { expectFrame(*loaded, i, sizes[i], std::uint8_t(i + 1)); };
+    for (std::uint32_t i = 0; i < n; ++i) check(i);
+    for (std::uint32_t i = n; i-- > 0;) check(i);
+    // From one end to the other and back, so that neighbouring reads lie far apart.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        check(i);
+        check(n - 1 - i);
+    }
+}
+
+// The way of the live stream: the capsule hands its frames over by itself above the threshold, or
+// when asked, and the open pool keeps both batches.
+TEST_F(VideoPoolTest, CapsuleFramesReachTheOpenPoolInOrder) {
+    auto writer = VideoPoolWriter::instance();
+    // Plenty of space, so that a nearly full test machine does not end the pool.
+    writer->setFreeDiskspaceProviderForTesting([] { return std::uint64_t(1) << 40; });
+    writer->beginVideoPoolWithThumbnail(nullptr);
+    drainWriter();
+    VideoTimeCapsule capsule;
+    fnd::Data first(std::vector<std::uint8_t>(100, 1));
+    EXPECT_TRUE(capsule.pushFrame(first));
+    EXPECT_EQ(capsule.frameCount(), 1u);
+    // With the 100 bytes before it this frame passes the threshold, and both go to the writer.
+    fnd::Data big(std::vector<std::uint8_t>(5242880, 2));
+    EXPECT_TRUE(capsule.pushFrame(big));
+    EXPECT_EQ(capsule.frameCount(), 0u);
+    drainWriter();
+    // A small frame waits in the capsule until it is asked for.
+    fnd::Data last(std::vector<std::uint8_t>(100, 3));
+    EXPECT_TRUE(capsule.pushFrame(last));
+    EXPECT_EQ(capsule.frameCount(), 1u);
+    capsule.flushAllToFile();
+    EXPECT_EQ(capsule.frameCount(), 0u);
+    drainWriter();
+    writer->endVideoPool();
+    drainWriter();
+    const auto records = writer->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fileSize, 5243080u);
+    auto pools = writer->getVideoPools();
+    ASSERT_EQ(pools.size(), 1u);
+    ASSERT_EQ(pools[0]->frameCount(), 3u);
+    expectFrame(*pools[0], 0, 100, 1);
+    expectFrame(*pools[0], 1, 5242880, 2);
+    expectFrame(*pools[0], 2, 100, 3);
+}
+
 TEST_F(VideoPoolTest, PoolsBegunInOneSecondGetTheirOwnNames) {
     auto writer = VideoPoolWriter::instance();
     writer->beginVideoPoolWithThumbnail(nullptr);
@@ -232,6 +327,10 @@
     ASSERT_EQ(pools.size(), 2u);
     EXPECT_EQ(pools[0]->frameCount(), 2u);
     EXPECT_EQ(pools[1]->frameCount(), 1u);
+    // Each file holds its own frames: neither pool was written over the other.
+    expectFrame(*pools[0], 0, 100, 1);
+    expectFrame(*pools[0], 1, 100, 2);
+    expectFrame(*pools[1], 0, 50, 3);
 }
 
 TEST_F(VideoPoolTest, TheListFileStaysTrueAcrossRemoveAndRestart) {
@@ -491,9 +590,7 @@
     auto pool = VideoPoolWriterContext::LoadWithFile(fnd::files::join(folder, records[0].poolFileName));
     ASSERT_TRUE(pool);
     EXPECT_EQ(pool->frameCount(), 2u);
-    std::uint32_t size = 0;
-    const std::uint8_t* second = pool->readFrameAt(1, &size);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(size, 8000u);
-    EXPECT_EQ(second[0], 2);
-}
+    // Both frames are whole, to the last byte before the place where the disk ran full.
+    expectFrame(*pool, 0, 8000, 1);
+    expectFrame(*pool, 1, 8000, 2);
+}
